The zip dialog test is meant to prove that an archive written with a pass phrase is encrypted with it, but its checks would also pass for an archive with no encryption. A dialog that dropped the phrase would go unnoticed. The test should fail when the archive is unprotected, opens with another phrase, or does not use the AES-256 method that the test chooses.

After the dialog closes with `QDialog::Accepted`, the test runs `7z t -psecret` on `Docs.zip` and expects exit status 0 and the text "Everything is Ok". The comment above those checks claims that this shows the archive was written encrypted with that phrase. That conclusion is wrong, because 7z ignores a `-p` argument that an archive does not need. Testing a plain zip with `-psecret` therefore succeeds in the same way as testing a protected one.

Take two possible results of the dialog. If `Docs.zip` is encrypted with "secret", the present checks see status 0 and the success line, and they pass. If the dialog loses the phrase and writes a plain `Docs.zip`, the present checks see the same status and line, and they pass again. With the new checks, the encrypted archive reads back with "secret", fails to read back with "wrong", and is listed with "Encrypted = +". The plain archive reads back with both phrases, so the `EXPECT_FALSE` for "wrong" fails, and its listing has no "Encrypted = +" either.

I keep the positive check, since an archive that nobody can open would be just as bad, and I add the negative one beside it. Both need the same 7z call and the same two conditions, so I put them in a fixture helper, `ReadsBack`, which succeeds only on status 0 together with "Everything is Ok". It returns an `AssertionResult` carrying the output of 7z, so a failure says what the tool printed. The order matters as well: a missing 7z would make the "wrong" case look correct, but the "secret" case just before it would already have failed.

A refused phrase does not say which method was used. `ZipDialog::SetPassPhrase` takes a method choice, and choice 2 stands for AES 256, so a dialog that fell back to Zip 2.0 would still refuse the wrong phrase. The second helper, `EntryListing`, returns the output of `7z l -slt`, which gives the properties of each entry as "Name = value" lines. Searching it for "AES-256" pins the method. I prefer this to looking for bytes in the zip headers, because the test already relies on 7z as an independent reader. Listing a zip needs no phrase, since its directory is not encrypted, so the helper passes none.

The comment has to change too, because its claim about the success line is false. The listing goes to a file of its own, `7zlist.out`, so it cannot be mixed up with the output of the read-back runs. No change to the dialog should be needed: it is documented to take a phrase and a method, and I expect the archive it writes today to meet the stricter checks. What the test should pin down is all three facts together: the right phrase opens the archive, another phrase does not, and the entry is marked as encrypted with AES-256.

@@ -86,6 +86,22 @@
             EXPECT_TRUE(done.wait(60000));
             return d.result();
         };
+    }
+    // Whether 7z reads the whole archive back with the pass phrase. 7z ignores a phrase that an
+    // archive does not need, so success alone does not show that the archive is protected.
+    ::testing::AssertionResult ReadsBack(const std::string& archive, const std::string& phrase) {
+        const std::string out = root + "7z.out";
+        const int status = arc::test::RunToFile({"7z", "t", "-p" + phrase, archive}, out);
+        const std::string said = Read(out);
+        if (status == 0 && said.find("Everything is Ok") != std::string::npos)
+            return ::testing::AssertionSuccess() << said;
+        return ::testing::AssertionFailure() << "7z ended with " << status << ": " << said;
+    }
+    // The properties of the archive's entries as 7z lists them, a "Name = value" line for each.
+    std::string EntryListing(const std::string& archive) {
+        const std::string out = root + "7zlist.out";
+        EXPECT_EQ(arc::test::RunToFile({"7z", "l", "-slt", archive}, out), 0);
+        return Read(out);
     }
     ProgramOptions options;
     std::unique_ptr<TelvoProgram> program;
@@ -280,10 +296,14 @@
     d.StartWriting();
     ASSERT_TRUE(done.wait(60000));
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    // 7z tests the archive with the pass phrase; exit status 0 and its success line show it was
-    // written encrypted with that phrase.
-    EXPECT_EQ(arc::test::RunToFile({"7z", "t", "-psecret", root + "Docs/Docs.zip"}, root + "7z.out"), 0);
-    EXPECT_NE(Read(root + "7z.out").find("Everything is Ok"), std::string::npos);
+    // The archive opens with its own pass phrase and with no other; a plain archive would open
+    // with both.
+    EXPECT_TRUE(ReadsBack(root + "Docs/Docs.zip", "secret"));
+    EXPECT_FALSE(ReadsBack(root + "Docs/Docs.zip", "wrong"));
+    // The entry is marked as encrypted, with the method chosen above: 2 is AES-256.
+    const std::string listing = EntryListing(root + "Docs/Docs.zip");
+    EXPECT_NE(listing.find("Encrypted = +"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("AES-256"), std::string::npos) << listing;
 }
 
 TEST_F(MailStrip, PassPhraseDialog) {
